The error box keeps its lines narrow enough for a 640 x 480 screen, but nothing limits its height. A message that wraps to several dozen lines makes a box taller than such a screen, so its end and the button that closes the box can fall off the bottom. Anyone not watching stderr cannot read the rest.

A long error message should be readable in full on a small screen, one part at a time. The user should be able to move forwards and backwards and close the box from any part. Messages that already fit should look as they do now, and stderr should still get the whole message at once.

`showErrorBox` writes the message to stderr, wraps it with `wrapMessageBoxText` and passes the whole result to `SDL_ShowSimpleMessageBox`. The wrapping limits how wide a line gets, but nothing on that path looks at how many lines there are. An SDL message box has no scrolling that I can rely on, so its height follows from the number of lines it is given.

Take a message of 40 short lines with no blank line between them. Today all 40 lines go into one box. Even at a modest 13 pixels per line, the text alone is 520 pixels high, which is already more than the 480 the wrapping is meant for, and the button still has to go below it. `app/ProgramEntry.cpp` passes `error.what()` straight to this function, so the length depends on whatever was thrown.

The simplest remedy is to cut the text after a fixed number of lines and refer the reader to stderr. I reject that because someone who starts the program from a desktop icon probably never sees stderr, and the end of an error message is often where the cause is. Making the wrapped lines wider would reduce the height, but it would give up the width limit that the wrapping exists for. Paging keeps both dimensions bounded and still shows all of the text.

SDL already offers what paging needs. `SDL_ShowMessageBox` takes a list of buttons and reports which one was pressed, so a long message can be a sequence of boxes with Back, Next and Close. That avoids a dedicated window with its own fonts and event loop, which would be a poor fit for a function that may run after start-up has failed.

I set the limit at 16 lines per box. This is a conservative estimate and not a measurement, because the font and line height depend on the system. At 20 pixels per line, 16 lines take 320 pixels, which leaves 160 for the frame, the title bar and the buttons. A page of a longer message carries a blank line and a "Page 1 of 3" line, so it holds at most 14 lines of text, and the total still comes to 16.

Paging works on lines, while the wrapping currently builds a single string. I could split that string at its line breaks again, but the wrapping loop already knows where each line ends. So the loop moves into `wrappedLines`, which collects a vector of lines, and `wrapMessageBoxText` becomes a thin function that joins them.

That join has to reproduce the old string exactly, because `core/Window.cpp` and the message box tests use `wrapMessageBoxText` directly. The present code appends a line break after every finished line and then appends the last line without one. `joinLines` puts a break between neighbours only, which gives the same text. An empty input still yields one empty line and therefore an empty string, and a trailing line break still yields an empty last line and therefore survives.

With the new lines, the 40-line message becomes three pages of 14, 14 and 12 lines. A message of 16 lines or fewer is joined unchanged and goes through `SDL_ShowSimpleMessageBox` as before, with the same title and the same single button. Most error texts are probably this short, so most users see no difference.

A page break in the middle of a paragraph is awkward to read, so `paragraphEnd` looks for a blank line near the bottom of a full page and breaks there instead. It searches only the lower half, so a page that ends early still has at least eight lines. For example, with 20 lines of which only the eleventh is blank, the first page holds the ten lines before it and the second page holds the nine lines after it. Without that rule, the second paragraph would be split after its third line.

Blank lines need some care at the edges. A message of 16 lines plus a final line break counts as 17 lines, and the last of them is empty. Splitting it into two boxes would be silly, so once the text is over the limit I drop trailing blank lines and check the limit again. Each page also skips blank lines at its start. This cannot run past the end, because the last remaining line is never blank by then. `wrappedLines` never produces a line made only of spaces, since a space is added only to a line that already has text, so testing for an empty string is enough.

The keyboard should work without surprises. Return activates Next while there is a further page and Close on the last one, so pressing it repeatedly walks through the message and then dismisses it. Escape always means Close. SDL reports -1 when a box is closed without any button, and the loop treats everything other than a valid Next or Back as the end. I ask for left-to-right button order explicitly, so Back stays to the left of Next.

The return value tells the caller whether the box could be shown. If the first page fails, `showErrorBox` returns false, as it does today when the simple box fails. If a later page fails, the user has already seen an error box, so the result is true. The stderr output comes first and stays whole, so the complete text is there in either case.

The function now blocks for as long as the user keeps turning pages. That is the same kind of wait as before, because a single message box also blocks until it is dismissed. No caller has to change, and neither does any declaration, because the new helpers are all local to this source file.

Tests should pin down that `wrapMessageBoxText` returns the same strings as before, particularly for empty text, a trailing line break, two line breaks in a row and a word wider than the line. The paging itself sits behind a modal box, so it needs a check by hand: a message of 16 lines, one of 17, one with a blank line in the lower half of its first page, and one that ends in several line breaks. Going forwards, going back and closing from a middle page are worth trying on each backend that the program supports.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zq::platform
 {
@@ -22,6 +24,17 @@
 // The part of a precise delay left to the spin; OS sleeps overshoot by well under this.
 constexpr std::uint64_t kSpinNs = 1'000'000ull;
 
+// The most lines an error box is given: a box is as high as its text, and with this many it should stay inside
+// a 640 x 480 screen with its frame and buttons.
+constexpr std::size_t kMessageBoxLines = 16;
+// The text lines on one page of a longer message; a blank line and the page number take the other two.
+constexpr std::size_t kMessageBoxPageLines = kMessageBoxLines - 2;
+
+// The buttons of a paged error box. SDL reports -1 when the box is closed without one.
+constexpr int kButtonClose = 0;
+constexpr int kButtonBack = 1;
+constexpr int kButtonNext = 2;
+
 std::uint64_t monotonicNs()
 {
     timespec ts{};
@@ -49,6 +62,21 @@
     std::string result(text);
     SDL_free(text);
     return result;
+}
+
+// The lines from `first` up to but not including `last`, with a line break between neighbours.
+std::string joinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        if (i != first)
+        {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
 }
 
 // Whether `program` is an executable file in a folder of the search path, as the exec call SDL makes looks for it.
@@ -73,6 +101,116 @@
             return false;
         }
         folders.remove_prefix(colon + 1);
+    }
+}
+
+// Where a full page that starts at `first` and has room up to `last` best ends: at a blank line in its lower
+// half, or else at `last`. There must be a line at `last`.
+std::size_t paragraphEnd(const std::vector<std::string>& lines, std::size_t first, std::size_t last)
+{
+    for (std::size_t end = last; end > first + kMessageBoxPageLines / 2; --end)
+    {
+        if (lines[end].empty())
+        {
+            return end;
+        }
+    }
+    return last;
+}
+
+// The wrapped lines as the texts of one or more boxes. Lines that fit one box stay as they are; of longer ones
+// only blank lines at the start of a page and at the very end are left out.
+std::vector<std::string> messageBoxPages(std::vector<std::string> lines)
+{
+    if (lines.size() > kMessageBoxLines)
+    {
+        while (!lines.empty() && lines.back().empty())
+        {
+            lines.pop_back();
+        }
+    }
+    if (lines.size() <= kMessageBoxLines)
+    {
+        return {joinLines(lines, 0, lines.size())};
+    }
+    std::vector<std::string> pages;
+    std::size_t first = 0;
+    while (first < lines.size())
+    {
+        // The last line is not blank, so this stops inside the text.
+        while (lines[first].empty())
+        {
+            ++first;
+        }
+        std::size_t last = std::min(first + kMessageBoxPageLines, lines.size());
+        if (last < lines.size())
+        {
+            last = paragraphEnd(lines, first, last);
+        }
+        pages.push_back(joinLines(lines, first, last));
+        first = last;
+    }
+    return pages;
+}
+
+// Shows one page with the buttons it needs; false when the box could not be shown. Return goes on to the next
+// page and closes the last one, Escape always closes.
+bool showPage(const std::string& title, const std::string& text, bool hasBack, bool hasNext, int& pressed)
+{
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    if (hasBack)
+    {
+        buttons.push_back({0, kButtonBack, "Back"});
+    }
+    std::uint32_t closeFlags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (hasNext)
+    {
+        buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kButtonNext, "Next"});
+    }
+    else
+    {
+        closeFlags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    }
+    buttons.push_back({closeFlags, kButtonClose, "Close"});
+
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+    box.title = title.c_str();
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+    return SDL_ShowMessageBox(&box, &pressed) == 0;
+}
+
+// Shows the pages one box at a time until the user closes one; false when not even the first could be shown.
+bool showPages(const std::string& title, const std::vector<std::string>& pages)
+{
+    bool shown = false;
+    std::size_t page = 0;
+    for (;;)
+    {
+        const bool hasBack = page > 0;
+        const bool hasNext = page + 1 < pages.size();
+        const std::string text =
+            pages[page] + "\n\nPage " + std::to_string(page + 1) + " of " + std::to_string(pages.size());
+        int pressed = kButtonClose;
+        if (!showPage(title, text, hasBack, hasNext, pressed))
+        {
+            return shown;
+        }
+        shown = true;
+        if (pressed == kButtonNext && hasNext)
+        {
+            ++page;
+        }
+        else if (pressed == kButtonBack && hasBack)
+        {
+            --page;
+        }
+        else
+        {
+            return true;
+        }
     }
 }
 
@@ -134,7 +272,11 @@
     return adoptSdlString(SDL_GetPrefPath(organisation.c_str(), application.c_str()));
 }
 
-std::string wrapMessageBoxText(std::string_view text, std::size_t columns)
+namespace
+{
+
+// The lines of the text, wrapped as wrapMessageBoxText() promises; at least one, which may be empty.
+std::vector<std::string> wrappedLines(std::string_view text, std::size_t columns)
 {
     columns = std::max<std::size_t>(columns, 1);
     const auto characters = [](std::string_view piece)
@@ -142,13 +284,12 @@
         return static_cast<std::size_t>(std::count_if(
             piece.begin(), piece.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     };
-    std::string out;
+    std::vector<std::string> lines;
     std::string line;
     std::size_t lineLength = 0;
     const auto endLine = [&]
     {
-        out += line;
-        out += '\n';
+        lines.push_back(std::move(line));
         line.clear();
         lineLength = 0;
     };
@@ -195,16 +336,28 @@
         }
         at = end + 1;
     }
-    out += line;
-    return out;
+    lines.push_back(std::move(line));
+    return lines;
+}
+
+} // namespace
+
+std::string wrapMessageBoxText(std::string_view text, std::size_t columns)
+{
+    const std::vector<std::string> lines = wrappedLines(text, columns);
+    return joinLines(lines, 0, lines.size());
 }
 
 bool showErrorBox(const std::string& title, const std::string& message)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
-    const std::string shown = wrapMessageBoxText(message);
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), shown.c_str(), nullptr) == 0;
+    const std::vector<std::string> pages = messageBoxPages(wrappedLines(message, kMessageBoxColumns));
+    if (pages.size() > 1)
+    {
+        return showPages(title, pages);
+    }
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), pages.front().c_str(), nullptr) == 0;
 }
 
 bool openUrl(const std::string& url, std::string& reason)
